The DBF cursor promises an order for choosing the code page that text is read in: the .cpg, then Encoding when it asks for UTF-8, then the language driver byte, then UTF-8 recognised from the text, then Windows-1252. The tests do not pin that order down, and the files they build by hand cannot carry a driver byte. Please cover each step of the order, column names after a change of encoding, written files that lose their .cpg, and text that fits its field in one encoding but overflows in the other. A slip here garbles text silently.

The risk I want to cover is quiet. When a DBF reader takes the wrong code page, no exception is thrown and the row count stays right. The text is simply different, for example Äà where the file means Да. The cursor's contract ranks five sources for the code page, and a mistake in that ranking shows only when two sources disagree. So I need files in which they do disagree.

MakeDbf cannot build such files today. It value-initialises the header with TDbfHeader h{} and then fills in the version and the record count, along with the sizes. The Language member therefore stays 0, and 0 is the driver byte that names no code page. A hand-built file can carry any bytes in its records, but it has no means of saying through its header how those bytes are meant.

The writing case does produce a driver byte, 0x03 for deANSI, and checks it at offset 29. However, it reads the file back while the .cpg is still beside it. The .cpg ranks first, so that reading succeeds whether or not the reader understands the driver byte. The same holds for the UTF-8 file: its .cpg says UTF-8, and so the reader never has to recognise the encoding from the text.

The smallest step is a trailing parameter on MakeDbf, language, with a default of 0. Calls that do not mention it still get the zero byte that h{} gives them now, so their files stay byte for byte the same. Patching byte 29 of the finished string in each case would also work, but it would repeat a bare offset where the struct already has a named member.

On top of that I want two small helpers. MakeTextDbf builds a file with one character field and pads each text with blanks to the field width, because MakeDbf requires a record to be exactly as long as its fields together. FirstColumn fetches the remaining rows and returns their first column as a vector, so a whole file can be compared in one expectation and a missing or extra row fails it too.

For the order itself a table fits best, with one row for each pair of sources that could be confused. The word Да has three useful spellings: C4 E0 in code page 1251, 84 A0 in CP866, and D0 94 D0 B0 in UTF-8. The bytes C4 E0 are also Äà in Windows-1252 and are not valid UTF-8, because C4 opens a two-byte sequence and E0 cannot continue it. One stored text therefore tells the candidates apart.

Take C4 E0 with the driver byte 0xC9 and no .cpg. MakeDbf as it stands can only store 0 in that byte, so the same record falls through to Windows-1252 and reads as Äà. With language set to 0xC9 the expected text is Да. The table holds both files, the second one with a zero driver byte, so the two results stand next to each other and only the header byte explains the difference.

The case that is easiest to get wrong is the driver byte against recognition from the text. C3 A9 is valid UTF-8 for é, yet with the driver byte 0x03 the file declares code page 1252, where the same bytes are Ã©. That looks like garbage, and it is tempting to let the recognition win. The contract puts a declaration before a guess, so the table expects Ã© there. A reader that wants UTF-8 sets Encoding to deUTF8, which ranks above the driver byte and has its own row.

Recognition also has to judge the whole file and not each value. If it decided value by value, a file in code page 1252 would change its encoding from one row to the next. I use two files: one holds abc and C3 A9 and reads as UTF-8, the other adds a record with a lone E9. That single byte is not valid UTF-8, so the second file is read as Windows-1252 throughout, and its middle row becomes Ã© while the last one is é.

Column names are stored in the same code page as the values. SetEncoding exists to read them again after the choice changes, whereas assigning the Encoding member, as the order table does, is enough only for values. A name stored as C3 A9 under the driver byte 0x03 should be Ã© after opening, é after switching to deUTF8, and Ã© again after switching back. The way back matters because it works only if the stored bytes are kept rather than the converted name.

For written files I extend the existing writing case instead of adding a similar one. It gains the code page names that the reader should find, UTF-8 and an empty driver name in one row, CP1252 for both in the other. Then the .cpg is deleted and the file is opened again. The 1252 file must now rely on its byte 0x03, and the UTF-8 file on its three-byte euro sign, and both must still give €uro. The deletion comes after the ogrinfo call, so GDAL still sees both declarations.

Encoding also decides whether a text fits. In a field of 4, €uro takes exactly 4 bytes in code page 1252 but 6 in UTF-8, so only the UTF-8 writer should raise EDBFOverflow. After Repack the text is written again and both files must read back as abc and €uro. I compare Width with at least 6 and not with exactly 6, because a whole number field already asks for more than its value needs, and the essential point is that the suggested width suffices.

I do not know whether the overflow for text is raised by SetText or only by Append; probably it is SetText, as with numbers. The case therefore puts both calls into one small lambda and retries the whole record, which is what the exception's contract tells a caller to do. The record abc goes in first, so that Repack has an older row to carry over to the new width.

One existing remark needs correcting as well. The expectation for Café explains itself with deANSI and byte equal to code point, but Encoding is only one part of the reason. No code page is declared and a lone E9 is not UTF-8, so Windows-1252 is what remains. I want the comment to say so, and two checks that CpgCodePage and DriverCodePage are empty to back it up.

@@ -4,7 +4,8 @@
  * sets the params, calls New, then fills and appends rows; the file is read only after Close or
  * the destructor has finished it. A number too wide for its field raises EDBFOverflow, which names
  * the field and the width that Repack needs before the value is set again. Each case that writes
- * has its own scratch folder.
+ * has its own scratch folder. A wrong code page raises no error and only gives other letters, so
+ * the cases about it store bytes that mean different texts in the code pages that compete.
  */
 #include "data/DBFCursor.h"
 #include "data/DbfCodePages.h"
@@ -146,11 +147,14 @@
 };
 
 // recordCount goes into the header as given and is not checked against records. A record's text
-// must be as long as its field widths together; only the flag byte is put in front.
+// must be as long as its field widths together; only the flag byte is put in front. language is the
+// language driver byte, where 0 names no code page.
 std::string MakeDbf(const std::vector<TField>& fields, const std::vector<std::string>& records,
-                    uint32_t recordCount, std::string_view extraHeader = "", uint8_t version = 3) {
+                    uint32_t recordCount, std::string_view extraHeader = "", uint8_t version = 3,
+                    uint8_t language = 0) {
     TDbfHeader h{};
     h.VerDBF = version;
+    h.Language = language;
     h.RecordCount = recordCount;
     // Header, one descriptor per field, the end mark and whatever follows it: one field and no
     // extra bytes give 32 + 32 + 1 = 65.
@@ -177,6 +181,20 @@
     return out;
 }
 
+// A file with one character field, each text padded with blanks to its width. The bytes are stored
+// as given, so what they mean is left to the reader's choice of code page.
+std::string MakeTextDbf(const char* name, uint8_t width, std::vector<std::string> texts, uint8_t language) {
+    for (std::string& t : texts) t.resize(width, ' ');
+    return MakeDbf({{name, 'C', width, 0}}, texts, static_cast<uint32_t>(texts.size()), "", 3, language);
+}
+
+// The first column of the rows the cursor still fetches.
+std::vector<std::string> FirstColumn(TDbfCursor& c) {
+    std::vector<std::string> texts;
+    while (c.Fetch()) texts.push_back(c.GetText(0));
+    return texts;
+}
+
 TEST(DbfCursor, FieldDecoding) {
     TScratchFolder dir;
     // extra bytes after the end of the descriptors are not fields
@@ -192,7 +210,10 @@
     EXPECT_EQ(c.Columns()[1]->Name, "NAME2");
     EXPECT_EQ(c.Columns()[5]->ColumnType, ctBLOB);
     ASSERT_TRUE(c.Fetch());
-    EXPECT_EQ(c.GetText(0), "Café");  // deANSI: byte = code point
+    // No code page is declared and a lone E9 is no UTF-8, so Windows-1252 is what remains.
+    EXPECT_EQ(c.GetText(0), "Café");
+    EXPECT_EQ(c.CpgCodePage, "");
+    EXPECT_EQ(c.DriverCodePage, "");
     EXPECT_EQ(c.GetFloat(1), 12.5);
     // The descriptor has no decimals, so the number is held as an integer.
     EXPECT_EQ(c.GetStorageType(2), stInt64);
@@ -520,11 +541,12 @@
         std::string cpg;
         uint8_t driver;
         std::string stored;
+        std::string cpgPage, driverPage;  // as the reader names them
     };
     // The euro sign is three bytes in UTF-8 and the single byte 0x80 in code page 1252, so the
     // stored bytes show which one was used.
-    const Case cases[] = {{TDbfEncoding::deUTF8, "UTF-8", 0, "\xE2\x82\xACuro"},
-                          {TDbfEncoding::deANSI, "1252", 0x03, "\x80uro"}};
+    const Case cases[] = {{TDbfEncoding::deUTF8, "UTF-8", 0, "\xE2\x82\xACuro", "UTF-8", ""},
+                          {TDbfEncoding::deANSI, "1252", 0x03, "\x80uro", "CP1252", "CP1252"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cpg);
         const std::string path = dir.Path("cp" + k.cpg + ".dbf");
@@ -551,6 +573,117 @@
         ASSERT_TRUE(r.Fetch());
         EXPECT_EQ(r.GetText(0), "€uro");
         EXPECT_NE(CommandOutput("ogrinfo -al -q '" + path + "'").find("name (String) = €uro"), std::string::npos);
+        EXPECT_EQ(r.CpgCodePage, k.cpgPage);
+        EXPECT_EQ(r.DriverCodePage, k.driverPage);
+        // Without its .cpg the file still reads: the driver byte names code page 1252, and UTF-8,
+        // for which the byte is 0, is recognised from the euro sign.
+        std::filesystem::remove(dir.Path("cp" + k.cpg + ".cpg"));
+        TDbfCursor alone(path, fmOpenRead);
+        ASSERT_TRUE(alone.Fetch());
+        EXPECT_EQ(alone.GetText(0), "€uro");
+        EXPECT_EQ(alone.CpgCodePage, "");
+        EXPECT_EQ(alone.DriverCodePage, k.driverPage);
+    }
+}
+
+// Text is read in the code page of the .cpg, else in UTF-8 when Encoding says so, else in that of
+// the language driver byte, else in UTF-8 when the text shows it, else in Windows-1252.
+TEST(DbfCursor, PicksTheCodePageItReadsIn) {
+    TScratchFolder dir;
+    struct Case {
+        const char* what;
+        std::string cpg;  // empty: no .cpg is written
+        uint8_t driver;
+        TDbfEncoding encoding;
+        std::string stored;
+        std::string text;
+    };
+    // The same word in code page 1251, in CP866 and in UTF-8. The first spelling is Äà in code page
+    // 1252 and no valid UTF-8.
+    const std::string win = "\xC4\xE0", dos = "\x84\xA0", utf8 = "\xD0\x94\xD0\xB0";
+    const Case cases[] = {
+        {".cpg before driver byte", "1251", 0x03, TDbfEncoding::deANSI, win, "Да"},
+        {".cpg before Encoding", "1251", 0, TDbfEncoding::deUTF8, win, "Да"},
+        {"Encoding before driver byte", "", 0xC9, TDbfEncoding::deUTF8, utf8, "Да"},
+        {"driver byte of 1251", "", 0xC9, TDbfEncoding::deANSI, win, "Да"},
+        {"driver byte of 866", "", 0x26, TDbfEncoding::deANSI, dos, "Да"},
+        // C3 A9 would be é in UTF-8, but what the file declares comes before what its text suggests.
+        {"driver byte before the text", "", 0x03, TDbfEncoding::deANSI, "\xC3\xA9", "Ã©"},
+        {"UTF-8 by the text", "", 0, TDbfEncoding::deANSI, utf8, "Да"},
+        {"1252 at last", "", 0, TDbfEncoding::deANSI, win, "Äà"},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A name of its own for each case, so that no .cpg of an earlier one lies beside it.
+        const std::string base = dir.Path("page" + std::to_string(n++));
+        WriteFile(base + ".dbf", MakeTextDbf("NAME", 6, {k.stored}, k.driver));
+        if (!k.cpg.empty()) WriteFile(base + ".cpg", k.cpg);
+        TDbfCursor c(base + ".dbf", fmOpenRead);
+        c.Encoding = k.encoding;
+        EXPECT_EQ(FirstColumn(c), std::vector<std::string>{k.text});
+    }
+}
+
+// One text that is no UTF-8 decides for the whole file, so the code page never changes between rows.
+TEST(DbfCursor, RecognisesUtf8ByTheWholeFile) {
+    TScratchFolder dir;
+    const std::string e = "\xC3\xA9";  // é in UTF-8, Ã© in code page 1252
+    WriteFile(dir.Path("all.dbf"), MakeTextDbf("NAME", 4, {"abc", e}, 0));
+    TDbfCursor all(dir.Path("all.dbf"), fmOpenRead);
+    EXPECT_EQ(FirstColumn(all), (std::vector<std::string>{"abc", "é"}));
+    WriteFile(dir.Path("mixed.dbf"), MakeTextDbf("NAME", 4, {"abc", e, "\xE9"}, 0));
+    TDbfCursor mixed(dir.Path("mixed.dbf"), fmOpenRead);
+    EXPECT_EQ(FirstColumn(mixed), (std::vector<std::string>{"abc", "Ã©", "é"}));
+}
+
+TEST(DbfCursor, ColumnNamesFollowSetEncoding) {
+    TScratchFolder dir;
+    WriteFile(dir.Path("names.dbf"), MakeTextDbf("\xC3\xA9", 4, {"\xC3\xA9"}, 0x03));
+    TDbfCursor c(dir.Path("names.dbf"), fmOpenRead);
+    EXPECT_EQ(c.Columns()[0]->Name, "Ã©");
+    c.SetEncoding(TDbfEncoding::deUTF8);
+    EXPECT_EQ(c.Columns()[0]->Name, "é");
+    EXPECT_EQ(FirstColumn(c), std::vector<std::string>{"é"});
+    // The way back works only from the stored bytes, not from the converted name.
+    c.SetEncoding(TDbfEncoding::deANSI);
+    EXPECT_EQ(c.Columns()[0]->Name, "Ã©");
+}
+
+// A field's width counts stored bytes: the same four letters fit a field of 4 in code page 1252
+// and need 6 in UTF-8.
+TEST(DbfCursor, TextWidthDependsOnTheEncoding) {
+    TScratchFolder dir;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "1252");
+        const std::string path = dir.Path(utf8 ? "utf8.dbf" : "ansi.dbf");
+        TDbfCursor w(path, fmCreate);
+        w.Encoding = utf8 ? TDbfEncoding::deUTF8 : TDbfEncoding::deANSI;
+        w.SetParamCount(1);
+        w.Params()[0]->Name = "name";
+        w.Params()[0]->ColumnType = ctText;
+        w.Params()[0]->MaxLength = 4;
+        w.New();
+        w.SetText(0, "abc");
+        w.Append();
+        const auto writeEuro = [&w] {
+            w.SetText(0, "€uro");
+            w.Append();
+        };
+        bool overflow = false;
+        try {
+            writeEuro();
+        } catch (const EDBFOverflow& e) {
+            overflow = true;
+            EXPECT_EQ(e.FieldIdx, 0);
+            EXPECT_GE(e.Width, 6);
+            w.Repack(e.FieldIdx, e.Width);
+            writeEuro();
+        }
+        w.Close();
+        EXPECT_EQ(overflow, utf8);
+        TDbfCursor r(path, fmOpenRead);
+        EXPECT_EQ(FirstColumn(r), (std::vector<std::string>{"abc", "€uro"}));
     }
 }
 
